The dialog screenshot tool can finish as if all went well although a picture is missing or wrong. A menu command that opens no dialog goes unnoticed, a message box can be photographed in place of the dialog, and a dialog that refuses to close blocks the run for good. The Custom Number picture is saved even when its category or code could not be selected, and the drop-down picture even when the list is not open. Each of these cases should fail the run with a reason on stderr, without hanging, so that the README never silently gets a bad picture.

The tool's only product is a set of pictures, so its main duty besides making them is to say when one is not what it should be. At present the `ok` flag goes false for a failed `Save` or a list cell without a visible drop-down button. Several other failures leave `ok` true, and one kind leaves the program waiting forever.

The centre of the problem is `WithDialog`. It arms one `QTimer::singleShot` of 400 ms, runs `command`, and hopes that the active modal widget is a `QDialog` when the timer fires. If there is none at that moment, the lambda does nothing: `act` is not called, nothing is printed, and `ok` is untouched.

Take a command that returns at once without opening anything. Under the present lines `WithDialog` returns normally, `ok` stays true and the picture is absent. Worse, the timer is still pending after the return. If the next command opens its dialog within those 400 ms, the old timer fires inside it, and the earlier `act` gets the wrong dialog, photographs it under the earlier file name and closes it.

The opposite timing is just as bad. If the event loop runs before the dialog is up and the single shot is spent there, the dialog then waits for a person. Under Xvfb nobody comes, so the script hangs. The same happens if `accept` on the validation dialog is refused, or opens a message box of its own, because nothing looks at the screen again after `act`.

I therefore want `WithDialog` to keep looking for as long as `command` runs. A local repeating `QTimer` does that. It has the same 400 ms period, so in the normal case the dialog has the same time to settle before its picture is taken. Being local, it dies when `WithDialog` returns, so no tick can leak into the next dialog. After `command` returns, a flag tells whether `act` ever ran; if it did not, the function prints the command's name with "no dialog came up" and sets `ok` to false.

The first ordinary dialog goes to `act`. Any dialog found on a later tick is one that stayed up or followed the first, so it is reported with its title and rejected. I prefer this to a separate overall timeout: a timeout needs a guessed number of seconds and a second timer, while the repeated look already knows that something is wrong 400 ms after `act` has finished.

Message boxes need their own rule, because `QMessageBox` is a `QDialog` and the present `qobject_cast` accepts it. If AutoFill List answered with a box, the present lines would save that box as autofill-lists-dialog.png and leave `ok` true. With the new lines a box never reaches `act`; its text goes to stderr, it is rejected, and `ok` becomes false. If the real dialog follows the box, it still gets its picture, but the run stays failed.

Two details of Qt timers matter here. A `QTimer` does not fire again while its own slot is still running, even inside a nested event loop. So if `act` called `accept` directly and that opened a message box, the polling would be blocked by the very box it should close. For that reason the validation step posts `accept` with `Qt::QueuedConnection`: the slot returns first, and the next tick can see whatever `accept` brings up. The rejection of an unexpected dialog is posted for the same reason.

The other detail is order. Filling a dialog and writing a PNG may take more than 400 ms on a slow machine, and then a tick could already be due before the posted `accept` is handled. That tick would find the dialog still open and condemn a healthy run. Stopping the timer before `act` and starting it afterwards gives the posted call a full period, which is ample for an event that is already in the queue.

The Custom Number step has a silent gap of its own. It picks the category and the code only if there are exactly two lists and both items are found, but it takes the picture regardless. With `lists.size()` equal to 3, for example, the present lines skip the selection, save the untouched dialog and keep `ok` true. The new lines save only after both picks succeed; otherwise they print that the Number category or its code is missing and set `ok` to false. The `dialog->reject()` that follows runs in both cases.

This case is not far-fetched, since the Qt platform chooses English or Japanese resources from the user's locale. On a Japanese machine the item "Number" probably does not exist, so the tool would now fail where it used to write a picture with nothing selected. That is a change someone may notice, and I think it is the right one: the README wants the state with `#,##0.00` chosen. Not writing the file also means that a good picture from an earlier run is not overwritten.

The drop-down step checks that the button is visible and clicks it, but then treats the list as optional. If the click opens nothing, `area` is just the window's frame and validation-dropdown.png shows a closed cell, with `ok` still true. I make the visible list the condition for the picture, so a missing button and a list that does not open both end in the existing message "the list cell shows no drop-down". When the list is open, the rectangle is the same union as before.

I leave the `findChild` calls in the validation step unguarded. If the field `allow` were renamed, the program would crash there, which is ugly but not silent, and message boxes, the likeliest way to reach that code with a wrong dialog, are now kept away from it. Passing `ok` into `WithDialog` by reference, rather than returning a result, suits the callbacks, which already write to the same variable.

There is probably no automated test of this tool beyond running the script. What one should pin down is a normal run that writes the pictures and succeeds, a command that opens nothing, which must print "no dialog came up" and fail, and a callback that leaves its dialog open, which must end about 400 ms later with an "unexpected dialog" line instead of hanging. A category name that does not exist should also fail and leave number-format-dialog.png unwritten.

@@ -9,6 +9,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -45,14 +46,46 @@
 };
 
 // Runs `command`, which opens a modal dialog; `act` gets the dialog once it is up and closes it.
-void WithDialog(const std::function<void()>& command, const std::function<void(QDialog*)>& act) {
-  QTimer::singleShot(400, [act] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+// `ok` turns false, and stderr says why, when no dialog comes up, when a message box comes up
+// (`act` never gets one), or when a dialog is still up, or another one follows, after `act`.
+// Such boxes and dialogs are rejected, so that the run goes on.
+void WithDialog(const char* what, bool& ok, const std::function<void()>& command,
+                const std::function<void(QDialog*)>& act) {
+  bool acted = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    // `act` may take longer than a period; what it posts must be handled before the next look.
+    poll.stop();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    if (!acted && box == nullptr) {
+      acted = true;
       Settle();
       act(dialog);
-    }
+    } else {
+      const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+      std::fprintf(stderr, "%s: unexpected dialog \"%s\"\n", what, text.toStdString().c_str());
+      ok = false;
+      // Posted: a box that the rejection itself opens is then met by the next look.
+      QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+    }
+    poll.start();
   });
+  poll.start(400);
   command();
+  if (!acted) {
+    std::fprintf(stderr, "%s: no dialog came up\n", what);
+    ok = false;
+  }
+}
+
+// Makes the item `text` the current one of `list`; false when the list has no such item.
+bool PickItem(QListWidget* list, const QString& text) {
+  const auto items = list->findItems(text, Qt::MatchExactly);
+  if (items.isEmpty()) return false;
+  list->setCurrentItem(items.front());
+  return true;
 }
 
 void SelectCell(QTableView* view, int row, int col) {
@@ -95,18 +128,18 @@
 
     // Format › Custom Number on an amount.
     SelectCell(view, 1, 2);
-    WithDialog([table] { table->OnFormatCustomnumber(); },
+    WithDialog("Custom Number", ok, [table] { table->OnFormatCustomnumber(); },
                [&](QDialog* dialog) {
                  // The Number category and one of its codes, as a person picks them.
                  const auto lists = dialog->findChildren<QListWidget*>();
-                 if (lists.size() == 2) {
-                   const auto number = lists[0]->findItems("Number", Qt::MatchExactly);
-                   if (!number.isEmpty()) lists[0]->setCurrentItem(number.front());
-                   const auto code = lists[1]->findItems("#,##0.00", Qt::MatchExactly);
-                   if (!code.isEmpty()) lists[1]->setCurrentItem(code.front());
+                 if (lists.size() == 2 && PickItem(lists[0], "Number") &&
+                     PickItem(lists[1], "#,##0.00")) {
+                   Settle();
+                   ok = Save(dialog->grab(), out + "/number-format-dialog.png") && ok;
+                 } else {
+                   std::fprintf(stderr, "Custom Number: no Number category or no such code\n");
+                   ok = false;
                  }
-                 Settle();
-                 ok = Save(dialog->grab(), out + "/number-format-dialog.png") && ok;
                  dialog->reject();
                });
 
@@ -117,7 +150,7 @@
     view->selectionModel()->setCurrentIndex(view->model()->index(0, 0),
                                             QItemSelectionModel::NoUpdate);
     Settle();
-    WithDialog([table] { table->OnFormatValidationrule(); },
+    WithDialog("Validation Rule", ok, [table] { table->OnFormatValidationrule(); },
                [&](QDialog* dialog) {
                  dialog->findChild<QComboBox*>("allow")->setCurrentIndex(3);  // List
                  dialog->findChild<QLineEdit*>("value1")->setText("red, green, blue, yellow");
@@ -129,7 +162,8 @@
                      ->setPlainText("The colour must be one of the list.");
                  Settle();
                  ok = Save(dialog->grab(), out + "/validation-rule-dialog.png") && ok;
-                 QMetaObject::invokeMethod(dialog, "accept");
+                 // Posted, so that WithDialog can close a box that refuses the rule.
+                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
                });
 
     // The drop-down of a list cell, open: the screen's picture holds the popup too.
@@ -138,20 +172,21 @@
         button != nullptr && button->isVisible()) {
       button->click();
       Settle();
-      QRect area = window->frameGeometry();
-      if (auto* list = view->findChild<QListWidget*>("validationList"); list && list->isVisible())
-        area = area.united(list->geometry());
+    }
+    if (auto* list = view->findChild<QListWidget*>("validationList");
+        list != nullptr && list->isVisible()) {
+      const QRect area = window->frameGeometry().united(list->geometry());
       ok = Save(window->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
                 out + "/validation-dropdown.png") &&
            ok;
-      if (auto* list = view->findChild<QListWidget*>("validationList")) list->hide();
+      list->hide();
     } else {
       std::fprintf(stderr, "the list cell shows no drop-down\n");
       ok = false;
     }
 
     // Data › AutoFill List.
-    WithDialog([table] { table->OnDataAutofilllist(); },
+    WithDialog("AutoFill List", ok, [table] { table->OnDataAutofilllist(); },
                [&](QDialog* dialog) {
                  ok = Save(dialog->grab(), out + "/autofill-lists-dialog.png") && ok;
                  dialog->reject();
